LumirexVariantClear decides what to free in two places: once for the variant it is given, with its own early return, and again for array elements inside the loop. Both spell out the same rule for strings and arrays, so a change to what a variant owns has to be made twice, and a miss leaks or frees wrongly. The loop also mixes that rule with the pointer bookkeeping for moving between nested arrays. We want one rule that applies at any depth, with the bookkeeping readable separately. Hosts must notice nothing: same frees, same order, no recursion, no extra allocation.

LumirexVariantClear handles the variant it receives and the elements below it with separate code. Before the loop it frees value.string.data if v is a STRING, then returns early unless v is an ARRAY with non-null items. Inside the loop it asks the same two questions of last, with the array test written the other way round. The rule for what a variant owns therefore exists twice, and nothing forces the two copies to agree.

The results are correct today, so this is a maintenance problem. If a further variant type ever owned memory, its free would have to go both before the loop and inside it. Forgetting the first place would leak only when such a value is cleared directly, and forgetting the second would leak only when it sits in an array. Either mistake is easy to miss, because a test of one shape says nothing about the other.

The split exists because the loop starts inside the outermost array, so v itself never passes through the element code. If I start one level higher and treat v as an array with exactly one element, the loop covers it too. The starting state becomes items equal to v, left equal to 1 and enteredBy equal to nullptr. The special cases ahead of the loop then have no work left, and the early return can go.

This changes what a null enteredBy means. At present it marks the outermost heap array, so the loop calls std::free(items) first and only then checks whether to break. With the new start, a null enteredBy marks the level whose items is v, and v belongs to the caller. The check therefore has to come before the free. This is the one ordering that must be right, because the old order would pass the caller's own variant to std::free, and that variant may well live on the stack.

A shared predicate such as "holds an array", called from both places, would be a smaller step, but it would keep two call sites and the early return. Recursion would also give a single rule, but it would tie stack use to how deeply a host nests its arrays, which the present loop avoids. I keep the loop and move its three state variables into a small struct, ClearWalk. Its Enter stores the way back in the holding element and steps into the inner array, and its Leave frees the finished array and restores the outer position. The loop body is then left with the ownership rule and little else.

Take an ARRAY of two elements, where element 0 is a STRING and element 1 is an ARRAY holding one STRING. Today left starts at 2. Element 1 is entered and stores nullptr and the index 1. The inner string and the inner array are freed, and the walk returns with left equal to 1. Then element 0's string and the outer array are freed, and the loop breaks. With the new start, v is entered first and stores nullptr and the index 0. Element 1 then stores a pointer to v and the index 1. The four frees happen in the same order. The last Leave sets left to 0, items back to v and enteredBy to nullptr, so the loop ends without touching v's own storage.

A plain STRING is the simplest case. Now its data is freed ahead of the loop and the early return follows. Afterwards v is the single element, its data is freed by the element code, left drops from 1 to 0 and the loop breaks. An ARRAY whose items is null takes the same path with nothing to free, whatever its count says. An inner array with a count of zero or less is still entered and then freed straight away, because the loop keeps testing left > 0 and the walk inside an array always has a non-null enteredBy.

One detail is new inside the call: while the walk is below v, the array fields of v hold the way back instead of the host's values. That is already how nested elements are treated, and LumirexVariantInit(v) still runs after the loop, so nothing of it should survive the return. Enter also copies the inner pointer and count before overwriting them, exactly as the inline code does now. Only index 0 of v is ever read, so clearing one variant of a larger host array, as the C example does with its params, does not reach its neighbours.

A test should clear a STRING, an ARRAY with null items, an empty array and the nested example above, each starting from a variant on the stack. Run under an address and leak checker, that would pin both the order of the break and the free and the fact that each allocation is released once. A very deep nesting is also worth having, to hold the loop to constant stack use. The signature stays as it is, so callers need no change.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "lumirex/lumirex.h"
+
+namespace {
+
+// Where LumirexVariantClear stands: `left` elements of `items` are still to be
+// cleared, and `enteredBy` is the element that holds `items`. The variant being
+// cleared is walked as an array of one; only there is `enteredBy` nullptr.
+struct ClearWalk {
+  LumirexVariant* items;
+  int32_t left;
+  LumirexVariant* enteredBy;
+
+  // `holder` is the last element left, and it holds an array.
+  void Enter(LumirexVariant& holder) {
+    LumirexVariant* inner = holder.value.array.items;
+    const int32_t innerCount = holder.value.array.count;
+    holder.value.array.items = enteredBy;
+    holder.value.array.count = left - 1;
+    enteredBy = &holder;
+    items = inner;
+    left = innerCount;
+  }
+
+  // Frees `items`, whose elements are done, and goes back to where it was held.
+  void Leave() {
+    std::free(items);
+    left = enteredBy->value.array.count;
+    items = enteredBy - left;
+    enteredBy = enteredBy->value.array.items;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,36 +53,20 @@
 // array was entered, and its index there.
 void LumirexVariantClear(LumirexVariant* v) {
   if (v == nullptr) return;
-  if (v->type == LUMIREX_STRING) std::free(v->value.string.data);
-  if (v->type != LUMIREX_ARRAY || v->value.array.items == nullptr) {
-    LumirexVariantInit(v);
-    return;
-  }
-  LumirexVariant* items = v->value.array.items;
-  int32_t left = v->value.array.count;
-  LumirexVariant* enteredBy = nullptr;  // nullptr: the outermost array
+  ClearWalk at{v, 1, nullptr};
   for (;;) {
-    if (left > 0) {
-      LumirexVariant& last = items[left - 1];
+    if (at.left > 0) {
+      LumirexVariant& last = at.items[at.left - 1];
       if (last.type == LUMIREX_ARRAY && last.value.array.items != nullptr) {
-        LumirexVariant* inner = last.value.array.items;
-        const int32_t innerCount = last.value.array.count;
-        last.value.array.items = enteredBy;
-        last.value.array.count = left - 1;
-        enteredBy = &last;
-        items = inner;
-        left = innerCount;
+        at.Enter(last);
         continue;
       }
       if (last.type == LUMIREX_STRING) std::free(last.value.string.data);
-      --left;
+      --at.left;
       continue;
     }
-    std::free(items);
-    if (enteredBy == nullptr) break;
-    left = enteredBy->value.array.count;
-    items = enteredBy - left;
-    enteredBy = enteredBy->value.array.items;
+    if (at.enteredBy == nullptr) break;  // before Leave: `items` is v itself
+    at.Leave();
   }
   LumirexVariantInit(v);
 }
